The key binding tests read every case from a settings file laid out one way: a lower-case `[keys]` header, bare line feeds and a line end after the last line. People edit this file by hand in different editors, so the same settings may also arrive with an upper-case header, with CRLF line ends or without a final line end, and a key list may be quoted. We want each binding case to hold for those layouts too, and quoted key lists to be covered, with a failure saying which layout broke. Existing test names should stay as they are.

The test body builds one file per row: a `[main]` section, then, if the row has a `section`, the literal header `[keys]` followed by the row's lines. Every newline in that text is a plain "\n", and the text always ends with one. So each row proves that its binding works for one exact layout of the settings file, and says nothing about any other.

That matters because bindings are something a user types into the file. An editor may save CRLF line ends, may leave the last line open, and a user may write the header as `[KEYS]`. `ProfileFile` promises case-blind section names, and its document class keeps each line apart from its line end, which may be "\n", "\r\n" or empty. The bindings rely on those promises, but the present test would not notice if one of them stopped holding on the way to `KeyBindings::read`.

Take the `boundDigitOnTheKeypad` row, whose section is "Play=1\n". Today the file is "[main]\nFormShaper1_Tag=0\n[keys]\nPlay=1\n", and the press must give `MainKey::Play`. With CRLF line ends the last line becomes "Play=1\r\n". If the carriage return ever stayed with the value, the word would be "1\r" instead of "1", which probably names no key, and the binding would be silently lost. The row as it stands cannot catch that, while the same row read from a CRLF file can.

I want to describe a layout as a small piece of data with a name, a header line, a line end and a flag for whether the last line is ended. Four layouts are enough: the present one, an upper-case header, CRLF line ends and an open last line. Each of the last three differs from the first in one respect only, so a failure points at a single cause. Combinations such as CRLF with an open last line would add runs without saying much more.

The obvious GoogleTest way is to cross the rows with the layouts through `::testing::Combine`. I decide against it. It would change the parameter type to a tuple and rename each test, so `Table/Bindings.GiveTheCommandOfTheKey/withCtrl` would need a layout suffix, and any filter that uses the present names would stop matching. A loop over the layouts inside the test body keeps the names and leaves the table's shape alone. `SCOPED_TRACE` with the layout's name gives back what the loop would otherwise lose, because a failed expectation then prints the layout next to the row.

The check inside the loop is `EXPECT_EQ`, as now, so one failing layout does not hide the others. The temporary folder has to be created inside the loop as well. The present comment says that each case has a fresh folder so that no binding carries over, and with four files per row the same must hold between layouts. I reword that comment so that it covers both rows and layouts.

Building the text deserves a helper, `settingsFile`, because the order of the steps matters. It first assembles everything with "\n", then drops the final byte for the open last line, and only then replaces each "\n" with the layout's line end. Chopping one byte after the replacement would leave a stray "\r" in any layout that combined CRLF with an open last line. The helper relies on each row's `section` ending in "\n", so the comment on that field should say so. A row without a section still works: the file ends after the `FormShaper1_Tag=0` line, and chopping one byte removes only that line's end. For such a row the upper-case header changes nothing, which is harmless.

Quoting is different, because it belongs to a single value and not to the whole file, so it fits better as rows of the table. `readString` is documented to trim the value and to take off one pair of enclosing quotes. A row with `Play="Return 1"` and a press of the digit 1 expects `MainKey::Play`. If the quotes stayed, splitting the list would probably give the words `"Return` and `1"`, neither of which is a key name, and the digit would type ahead instead. A second row puts spaces outside the quotes, so it also pins that trimming happens before the quotes are removed.

I leave out spaces around the equals sign. The headers speak of trimming the value but say nothing about trimming the key name, so an expectation there would be a guess. The new expectations otherwise rest on what `ProfileFile` and `ProfileDocument` state about themselves, provided that `KeyBindings::read` takes its values through `readString`, the only call there that returns a value as text.

No existing check becomes weaker. The first layout produces the same bytes as today, so each row is still tested exactly as before, with the same key, modifiers, text, auto-repeat flag and expected command. The cost is four small files per row instead of one, which is acceptable for a test of this size. The opening comment should also mention the layouts, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The "keys" section of the settings file: which key gives which command,
-// and that a key bound to a command never types ahead.
+// that a key bound to a command never types ahead, and that neither depends
+// on how an editor lays the file out.
 #include "launcher/keybindings.h"
 #include "platform/profile.h"
 #include "support/tempdir.h"
@@ -15,13 +16,41 @@
 // press.
 struct BindingCase {
   const char *name;
-  const char *section; // the lines of [keys]; nullptr for no section
+  const char *section; // the lines of [keys], each ended by "\n"; nullptr for no section
   int key;
   Qt::KeyboardModifiers modifiers;
   const char *text;
   bool autoRepeat;
   MainKey expected;
 };
+
+// One way an editor may lay out the same settings. Each differs from the first in one respect.
+struct Layout {
+  const char *name;
+  const char *header; // the line that opens the [keys] section
+  const char *lineEnd;
+  bool lastLineEnded; // whether the file's last line has a line end too
+};
+
+constexpr Layout kLayouts[] = {
+    {"plain", "[keys]", "\n", true},
+    {"upperCaseHeader", "[KEYS]", "\n", true},
+    {"crLfLineEnds", "[keys]", "\r\n", true},
+    {"openLastLine", "[keys]", "\n", false},
+};
+
+// The settings file of a case in one layout. Every case has a [main] section, so the cases with a
+// null section still read a file that exists but binds no keys.
+QByteArray settingsFile(const BindingCase &c, const Layout &layout) {
+  QByteArray file = "[main]\nFormShaper1_Tag=0\n";
+  if (c.section)
+    file += QByteArray(layout.header) + "\n" + c.section;
+  // The line ends are still single bytes here; the layout's own come last.
+  if (!layout.lastLineEnded)
+    file.chop(1);
+  file.replace("\n", layout.lineEnd);
+  return file;
+}
 
 // GoogleTest prints a failing parameter through this overload, so a failure names its case instead
 // of dumping the raw pointers and fields of the struct.
@@ -33,20 +62,18 @@
 
 TEST_P(Bindings, GiveTheCommandOfTheKey) {
   const BindingCase &c = GetParam();
-  test::TempDir dir;
-  // Every case has a [main] section, so the cases with a null section still read a file that
-  // exists but binds no keys; only the [keys] lines vary.
-  QByteArray file = "[main]\nFormShaper1_Tag=0\n";
-  if (c.section)
-    file += QByteArray("[keys]\n") + c.section;
-  dir.write("vantor.INI", file);
-  // Each case writes and reads its own file in a fresh temporary folder, so no binding carries
-  // over from one row to the next.
-  const KeyBindings bindings = KeyBindings::read(platform::ProfileFile(dir.file("vantor.INI")));
-  // The typed text and the auto-repeat flag are passed too: a held digit bound to Play gives
-  // Nothing rather than Type, while a held key bound to Next still gives Forward.
-  EXPECT_EQ(bindings.actionOf(c.key, c.modifiers, QString::fromLatin1(c.text), c.autoRepeat),
-            c.expected);
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Each layout of each case is written to and read from a fresh temporary folder, so no
+    // binding carries over from one layout or row to the next.
+    test::TempDir dir;
+    dir.write("vantor.INI", settingsFile(c, layout));
+    const KeyBindings bindings = KeyBindings::read(platform::ProfileFile(dir.file("vantor.INI")));
+    // The typed text and the auto-repeat flag are passed too: a held digit bound to Play gives
+    // Nothing rather than Type, while a held key bound to Next still gives Forward.
+    EXPECT_EQ(bindings.actionOf(c.key, c.modifiers, QString::fromLatin1(c.text), c.autoRepeat),
+              c.expected);
+  }
 }
 
 constexpr auto None = Qt::NoModifier;
@@ -61,12 +88,16 @@
                     false, MainKey::None},
         BindingCase{"boundDigitPlays", "Play=Return 1\n", Qt::Key_1, None, "1", false,
                     MainKey::Play},
+        BindingCase{"aQuotedList", "Play=\"Return 1\"\n", Qt::Key_1, None, "1", false,
+                    MainKey::Play},
         BindingCase{"boundDigitOnTheKeypad", "Play=1\n", Qt::Key_1, Qt::KeypadModifier, "1", false,
                     MainKey::Play},
         BindingCase{"heldBoundDigitDoesNotTypeEither", "Play=1\n", Qt::Key_1, None, "1", true,
                     MainKey::Nothing},
         BindingCase{"theListReplacesTheUsualKeys", "Play=1\n", Qt::Key_Return, None, "\r", false,
                     MainKey::None},
+        BindingCase{"spacesAroundTheQuotes", "Play=  \"1\"  \n", Qt::Key_1, None, "1", false,
+                    MainKey::Play},
         BindingCase{"anEmptyListUnbinds", "About=\n", Qt::Key_F1, None, "", false, MainKey::None},
         BindingCase{"otherCommandsKeepTheirKeys", "Play=1\n", Qt::Key_F2, None, "", false,
                     MainKey::Setup},
